At the program's start, the temporary copies of both base files and the loaded authentication database stay alive until the start returns. The store follows its moved folder and Config is filled while they are still there. The vault catalog's copy is never even opened; reading it only serves the check and the repair. Each copy should go as soon as the start has no more use for it, so that temporary space is not held needlessly. Results, error codes and the order of the checks must stay as they are.

store_open_at_start does three jobs in one scope: it reads and checks the base files, it records where the container lies, and it fills Config. Because database_file, vaulto_file, their two TempFileGuard objects and the xml document are all locals of that one function, they live until it returns. settings_write_string, StoreHandler::follow_moved_container and Config::create_default therefore all run with two temporary copies still on disk and the database document still in memory, although the only thing still wanted from any of them is the holder's name. The temporary folder may lie under the user's runtime directory, which is usually backed by memory, and following a moved store probably needs working files of its own.

The two copies have different lifetimes by nature. The database copy is needed until load_from_encrypted_file has read it. The copy of stickVaulto-00.vto is not opened by this function at all: reading it through the store is what verifies it and repairs a damaged copy. So I give that case its own helper, check_base_file, whose local path and guard end with the call. The rest of the reading goes into read_base_files, which hands back only the holder's name in a buffer the caller owns. What remains in store_open_at_start is the parameter check, the settings value, the follow and Config.

Extra braces around the existing statements would shorten the lifetimes too, but holder would have to be declared outside them and the early returns would sit inside a nested block. Loading the database before reading the vault catalog would avoid having two copies at once, but it changes which error wins. If the database does not load and the vault catalog is missing, the caller gets ERR_FILE_NOT_EXIST today, and the vault catalog is read, and so repaired where needed, even when the database turns out to be unreadable. I keep that order and accept that both copies exist for the short time in which the second one is read.

The delicate part is last_error. Today it is saved after the load and restored after the follow and again after Config is filled, and this last restore also hides a failed get_wtext. Once the holder's name is read inside read_base_files, that function has to save and restore last_error around get_wtext itself. Otherwise a vault without a holder's name would leave an error code behind, and the caller would then save that code as its own.

Take a good store whose database has no client/name for this vault. Under the present code get_wtext fails, holder stays empty, and the function returns 0 with last_error as the load left it; two copies exist while follow_moved_container runs. Under the new code the return value, the empty holder and last_error are the same, but no copy made here is left at that point. Now take a store where no container holds stickVaulto-00.vto. Both versions return 1 with ERR_FILE_NOT_EXIST before anything is written to the settings.

A test should pin down the parts that must not move: the missing vault catalog reported ahead of a database that does not load, an empty holder's name that still gives 0, and an unchanged last_error in that case. It can also check that the temporary folder holds no leftover copy after a successful start and after a failed one. The signature and the contract of store_open_at_start stay the same, so the application's start and the existing tests call it as before.

@@ -20,23 +20,44 @@
     return fail(last_error == ERR_NOT_EXIST || last_error == 0 ? ERR_FILE_NOT_EXIST : last_error);
 }
 
+// Reads a base file for its check and repair alone: the temporary copy goes at once.
+int check_base_file(const char16_t* container, const char16_t* name) {
+    char16_t local[kPathCapacity] = {};
+    const int read = read_base_file(container, name, local);
+    TempFileGuard discard(local);
+    return read;
+}
+
+// Checks both base files and takes the holder's name (a buffer of kHolderMax + 1 characters)
+// from the authentication database. No temporary copy and no document outlives the call.
+int read_base_files(const char16_t* container, char16_t* holder) {
+    // No single copy is trusted: each base file is read through the store, from the first
+    // container whose copy verifies, and a damaged copy is repaired from it. The store catalog
+    // is loaded on the way.
+    char16_t database_file[kPathCapacity] = {};
+    const int read = read_base_file(container, u"authent-database-00.adb", database_file);
+    TempFileGuard discard_database(database_file);
+    if (read != 0) return 1;
+    if (check_base_file(container, u"stickVaulto-00.vto") != 0) return 1;
+    xml database("AuthentDataBase", 0);
+    if (database.load_from_encrypted_file(nullptr, database_file, "authent_database", nullptr) != 0)
+        return fail(last_error != 0 ? last_error : ERR_FILE_CORRUPT);
+
+    const uint32_t saved = last_error;
+    // A vault without a holder's name leaves the buffer, and so Config's, empty.
+    (void)database.get_wtext(
+        0, "authent_database/vaultos/vaulto[vaulto_login_name=stickVaulto]/client/name", holder,
+        kHolderMax + 1);
+    last_error = saved;
+    return 0;
+}
+
 }  // namespace
 
 int store_open_at_start(const char16_t* container) {
     if (container == nullptr || container[0] == 0) return fail(ERR_BAD_PARAMETER);
-    // No single copy is trusted: each base file is read through the store, from the first
-    // container whose copy verifies, and a damaged copy is repaired from it. The store catalog
-    // is loaded on the way.
-    char16_t database_file[kPathCapacity] = {}, vaulto_file[kPathCapacity] = {};
-    const int read = read_base_file(container, u"authent-database-00.adb", database_file);
-    TempFileGuard discard_database(database_file);
-    if (read != 0) return 1;
-    const int read_vaulto = read_base_file(container, u"stickVaulto-00.vto", vaulto_file);
-    TempFileGuard discard_vaulto(vaulto_file);
-    if (read_vaulto != 0) return 1;
-    xml database("AuthentDataBase", 0);
-    if (database.load_from_encrypted_file(nullptr, database_file, "authent_database", nullptr) != 0)
-        return fail(last_error != 0 ? last_error : ERR_FILE_CORRUPT);
+    char16_t holder[kHolderMax + 1] = {};
+    if (read_base_files(container, holder) != 0) return 1;
 
     const uint32_t saved = last_error;
     settings_write_string("PrimaryContainer", container, SETTINGS_CURRENT_USER, nullptr, false);
@@ -45,11 +66,6 @@
     StoreHandler::follow_moved_container(container);
     last_error = saved;
 
-    char16_t holder[kHolderMax + 1] = {};
-    // A vault without a holder's name leaves Config's empty.
-    (void)database.get_wtext(
-        0, "authent_database/vaultos/vaulto[vaulto_login_name=stickVaulto]/client/name", holder,
-        kHolderMax + 1);
     // Config's own failure (no system temporary folder) leaves its folders empty, and the start
     // goes on without them.
     Config::create_default(kVaultProgramName, kVaultProgramName, holder, container);
